The popup's frame geometry is spelled out by hand several times over. The border width is repeated for each side in the layout margins and again inside the arithmetic of the painted strips. The rule that keeps a popup on the screen is written out once for the horizontal axis and once for the vertical. A change to the border or to that rule has to be repeated correctly in each copy. State the border's margins and the on-screen rule once each, with every popup painted and placed exactly as it is now.

The border is described in two places that have to agree. The constructor passes `kBorderWidth` four times to `setContentsMargins`, which keeps the layout clear of the border, and `paintEvent` then fills four strips in that free space. Each strip works from `r` and `kBorderWidth` on its own, and the bottom and right strips also need the `- kBorderWidth + 1` correction, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. Nothing ties the reserved margins to the painted strips except that both happen to use the same constant.

`CentreOnOwner` has the same kind of repetition. It clamps `box.left()` between `available.left()` and a computed upper limit, then does the same for `box.top()` with the vertical names. The upper limit goes through `std::max`, which matters: without it, a popup larger than the available area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. That is a subtle rule to keep in two copies, since a fix or a slip in one axis is easy to miss in the other.

For the border I want a single `QMargins` constant built from `kBorderWidth`. `QLayout::setContentsMargins` accepts it directly, and `QRect::marginsRemoved` turns the same value into the inner rectangle that the border surrounds. Each strip is then what lies between the outer and the inner edge on its side, and a loop fills the four strips. `QMargins` has a constexpr constructor, so the constant sits beside `kBorderWidth` without any runtime initialisation, and I include its header explicitly.

Subtracting the inner rectangle from the outer one as a `QRegion` would be shorter still, but it would not be neutral. The present strips overlap at the corners, so a translucent `border_color_` is blended twice there, whereas a region would cover each corner pixel once. A style sheet can set that colour, so I keep the four overlapping strips in their present order. A stroked rectangle is out as well, because the comment in `paintEvent` chooses filled strips for exactness at every pixel density, and that reason still holds.

For placement, one small function handles a single axis: given a start, a length and the first and last available pixel, it returns the nearest start that fits, or the first pixel when the length does not fit. A second function applies it to both axes of a `QRect`. I keep the check for an empty `available` in `CentreOnOwner`, because having no screen area to respect is a question for the caller and not part of the arithmetic. Both functions need no popup state, so they belong in the anonymous namespace and the class declaration stays as it is.

Some values confirm that the results match. For a 400 by 200 popup, the present bottom strip starts at y = 199 - 1 + 1 = 199 and is 400 wide and 1 high. With the margins removed, the inner rectangle ends at y = 198, so the new bottom strip runs from (0, 199) to (399, 199), which is the same rectangle. For placement, take an available area spanning x from 0 to 1919 and a popup 400 wide whose centred left edge is 1700. The limit is 1919 - 400 + 1 = 1520, so both the present and the new code move it to 1520.

The oversized case deserves the same check. If the popup is 1100 high and the available area spans y from 0 to 1039, the raw limit is -60, `std::max` lifts it to 0, and the popup starts at the top with its caption in sight. The new axis function keeps that `std::max`, so the outcome is again 0. Available areas that do not begin at zero, such as a second screen's, also work, because the first pixel is passed in rather than assumed.

The recovery popup calls `CentreOnOwner` itself as well, so the placement has to stay identical for it too. A test should pin behaviour rather than the helpers: render a popup with a distinctive border colour and check the outermost pixels on all four sides along with the pixels just inside them. Another should place an owner near the right and bottom screen edges and check that the popup stays within the available area, and one with an oversized popup should check that it starts at that area's top left.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr int kBorderWidth = 1;
+// The room that the layout leaves free on each side and that paintEvent() fills.
+constexpr QMargins kBorderMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
 constexpr const char* kCaptionRole = "popupTitle";
+
+// The start nearest to `start` at which a span of `length` pixels lies within `first`..`last`
+// (both included). A span too long for that starts at `first`.
+int NearestStartInside(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// `box` moved no further than needed to lie within `bounds`; a box too large for them keeps
+// its left or top edge inside.
+QRect MovedInside(QRect box, const QRect& bounds) {
+  box.moveLeft(NearestStartInside(box.left(), box.width(), bounds.left(), bounds.right()));
+  box.moveTop(NearestStartInside(box.top(), box.height(), bounds.top(), bounds.bottom()));
+  return box;
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   setSizeGripEnabled(false);
 
   auto* frame = new QVBoxLayout(this);
-  frame->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+  frame->setContentsMargins(kBorderMargins);
   frame->setSpacing(0);
   layout_root_ = LoadLayout(layout_name, this);
   if (layout_root_ == nullptr) return;
@@ -137,13 +154,15 @@
   QDialog::paintEvent(event);
   // Four filled strips rather than a stroked rectangle: exact at every pixel density.
   QPainter painter(this);
-  const QRect r = rect();
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), kBorderWidth), border_color_);
-  painter.fillRect(QRect(r.left(), r.bottom() - kBorderWidth + 1, r.width(), kBorderWidth),
-                   border_color_);
-  painter.fillRect(QRect(r.left(), r.top(), kBorderWidth, r.height()), border_color_);
-  painter.fillRect(QRect(r.right() - kBorderWidth + 1, r.top(), kBorderWidth, r.height()),
-                   border_color_);
+  const QRect outer = rect();
+  const QRect inner = outer.marginsRemoved(kBorderMargins);
+  const QRect strips[] = {
+      QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+      QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+      QRect(outer.topLeft(), QPoint(inner.left() - 1, outer.bottom())),
+      QRect(QPoint(inner.right() + 1, outer.top()), outer.bottomRight()),
+  };
+  for (const QRect& strip : strips) painter.fillRect(strip, border_color_);
 }
 
 void CPopUpWnd::showEvent(QShowEvent* event) {
@@ -224,12 +243,7 @@
   QRect box(QPoint(0, 0), frameGeometry().size());
   box.moveCenter(area.center());
   // Keep the whole popup, its caption first, on the screen.
-  if (!available.isEmpty()) {
-    box.moveLeft(std::clamp(box.left(), available.left(),
-                            std::max(available.left(), available.right() - box.width() + 1)));
-    box.moveTop(std::clamp(box.top(), available.top(),
-                           std::max(available.top(), available.bottom() - box.height() + 1)));
-  }
+  if (!available.isEmpty()) box = MovedInside(box, available);
   move(box.topLeft());
 }
 
